Building the shaper from a profile is harder to follow than it needs to be. fromProfile spells out tone curve sampling and a matrix product inline, among its own checks. The cofactor arithmetic in invert is written out twice, once with hand-placed signs and once with cyclic indices. The same cast around cmsReadTag recurs wherever a tag is read. Please remove the repetition and let fromProfile read as a short sequence of steps. This is tidying only: the same profiles must still be accepted or turned down, with the same tables.

The steps that turn a profile into tables are all correct today, but they are written at different levels of detail. fromProfile checks the colorants through colorants and invert, which read as named steps. It then drops into a channel loop with a level loop inside it, and after that into a three-deep loop for a matrix product. A reader who wants to know which conditions return nullptr has to pick them out from between the arithmetic.

The second awkward spot is invert. The determinant is a cofactor expansion along the first row, with each 2x2 minor written out by literal index and the middle term subtracted. A few lines later the loop computes the same kind of 2x2 determinant again, this time with cyclic indices that carry the sign themselves. These are two notations for one quantity, so a slip in either of them would give an inverse that is subtly wrong while the other still looks right.

The third repetition is smaller. cmsReadTag returns an untyped pointer, so the colorants, the sRGB red curve and the source curves each wrap it in a static_cast to a pointer to const. The cast is noise in all three places, and it pushes the sRGB read onto a second line. A small template, readTag, can state the wanted type once and leave the null check with the caller, where it is now.

For invert I define a local lambda, cofactor, taking a row and a column and using the cyclic indices that the loop already uses. The determinant becomes m[0], m[1] and m[2] times the cofactors of the first row, all added. The loop then divides cofactor(column, row) by det. The swapped arguments are the transposition that makes the adjugate, so I keep a comment exactly there, because it is the one thing a later reader might be tempted to put "right".

A concrete matrix shows that the sign works out. Take rows 1 2 0, 3 4 0 and 0 0 1. The present lines compute 1 times 4, minus 2 times 3, plus 0, which is -2. Under the new lines cofactor(0, 0) is 4 and cofactor(0, 1) is 0 minus 3, so the sum is 4 plus 2 times -3 plus 0, again -2. The minus sign has moved into the cofactor, and the determinant is unchanged.

The same matrix pins the transposition. The entry at row 0, column 1 of the inverse is cofactor(1, 0), which is -2, over -2, giving 1. The entry at row 1, column 0 is cofactor(0, 1), which is -3, over -2, giving 1.5. Those are the values the present loop gives too. If the arguments were passed in the other order, the two entries would trade places, so an asymmetric matrix like this one is the right check, whereas a diagonal one would prove nothing.

Rounding deserves a thought, since this feeds integer tables. Negating a difference of two products is exact in floating point, and the three terms are still summed in the same order, so plain double arithmetic gives the same determinant. A compiler that fuses multiplications and additions could differ in the last bit, because the two products in the middle cofactor swap roles. An error of that size would matter only for a value sitting almost exactly on a rounding boundary, and I accept that.

The singularity test stays as it is: a determinant whose absolute value is below 1e-9 makes invert return false before anything is divided. Three identical colorant columns give 0 under both forms and are turned down. I considered filling the inverse with the cofactors first and taking the determinant from them, which would save three evaluations. It would also write to the output before the test has passed, and six tiny products at set-up time are not worth that.

The matrix product moves into multiply, which takes a left and a right matrix and returns the result by value. Returning by value suits it because, unlike colorants or invert, it has no way to fail. The summation over k keeps its order and starts from 0, so the entries are the same. At the call the order of the arguments carries the meaning: toSrgb goes on the left and source on the right, and the comment saying what the product maps stays beside that call.

The curve sampling moves into sampleCurves, which follows the form of colorants: a profile in, a reference to fill, and false if a tag cannot be read. fromProfile turns that false into nullptr, just as the inline loop does now. Callers depend on that null: the shaper's contract says that a profile it cannot handle is left to Little CMS, and the colour transform stores whatever fromProfile returns.

Within the sampling, every value keeps its clamp. If a curve evaluates to 1.02 at level 255, the present loop stores 1.0 and so does the new one. A curve that gives about 0.252 at level 128, where the input is 128 divided by 255, stores that value in both. The evaluation stays in float with the conversion to double before the clamp, so I am not altering precision while moving the code.

The nested array type for these samples is currently written out both where fromProfile declares linear and in the definition of tabulate. With sampleCurves it would appear a third time, so I give it an alias, LinearLight, next to Matrix. An alias names the same type, so the definition of tabulate still matches its declaration in the class, in the same way that Matrix already does for its first parameter. The header needs no change.

I keep all the helpers in the unnamed namespace instead of making them members. None of them touches the tables, and private members would have to be declared in the class for no gain. I also leave the loop that fills m_encode where it is, since it works on the shaper's own members and does not repeat anything. Splitting it off would only mean passing those members back out again.

A test should pin the outcome from the outside, since the helpers are internal. An sRGB profile should give a shaper whose converted greys stay within a level of their input, because the matrix is then close to identity. A profile with strongly different primaries, such as one built with wide-gamut colorants, should give the same pixels before and after, which catches swapped factors or a lost transposition. Another case worth having is a profile whose colorants are linearly dependent: the source matrix is never inverted, so that alone must not cause a refusal.

@@ -23,6 +23,16 @@
 
 using Matrix = std::array<double, 9>;
 
+// [source channel][level]: the linear light the level stands for, from 0 to 1.
+using LinearLight = std::array<std::array<double, 256>, 3>;
+
+// Null if the tag cannot be read. What it points to belongs to the profile.
+template <typename Tag>
+const Tag* readTag(cmsHPROFILE profile, cmsTagSignature signature)
+{
+    return static_cast<const Tag*>(cmsReadTag(profile, signature));
+}
+
 bool hasLookupTables(cmsHPROFILE profile)
 {
     // fromProfile turns down a profile that carries any A-to-B or D-to-B table and leaves it to
@@ -40,7 +50,7 @@
     const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                     cmsSigBlueColorantTag};
     for (int column = 0; column < 3; ++column) {
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[column]));
+        const auto* xyz = readTag<cmsCIEXYZ>(profile, tags[column]);
         if (!xyz)
             return false;
         // Each colorant fills one column of a row-major matrix, so the matrix times a column of
@@ -54,21 +64,52 @@
 
 bool invert(const Matrix& m, Matrix& inverse)
 {
+    // The cyclic indices carry the cofactor's sign without an explicit minus.
+    const auto cofactor = [&m](int row, int column) {
+        const int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
+        const int c0 = (column + 1) % 3, c1 = (column + 2) % 3;
+        return m[3 * r0 + c0] * m[3 * r1 + c1] - m[3 * r0 + c1] * m[3 * r1 + c0];
+    };
     // Cofactor expansion along the first row; a determinant near zero means the colorants are
     // dependent and have no inverse.
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double det = m[0] * cofactor(0, 0) + m[1] * cofactor(0, 1) + m[2] * cofactor(0, 2);
     if (std::fabs(det) < 1e-9)
         return false;
+    // The cofactor is taken at (column, row), which transposes the cofactors into the adjugate.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            inverse[3 * row + column] = cofactor(column, row) / det;
+    return true;
+}
+
+// The matrix that applies right first and left after it.
+Matrix multiply(const Matrix& left, const Matrix& right)
+{
+    Matrix product;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            // The cyclic indices give the cofactor at (column, row), which transposes it into the
-            // adjugate and carries its sign without an explicit minus.
-            const int r0 = (column + 1) % 3, r1 = (column + 2) % 3;
-            const int c0 = (row + 1) % 3, c1 = (row + 2) % 3;
-            inverse[3 * row + column] =
-                (m[3 * r0 + c0] * m[3 * r1 + c1] - m[3 * r0 + c1] * m[3 * r1 + c0]) / det;
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += left[3 * row + k] * right[3 * k + column];
+            product[3 * row + column] = sum;
         }
+    return product;
+}
+
+// The profile's tone curves, evaluated at each level a source byte can hold.
+bool sampleCurves(cmsHPROFILE profile, LinearLight& linear)
+{
+    const cmsTagSignature tags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto* curve = readTag<cmsToneCurve>(profile, tags[channel]);
+        if (!curve)
+            return false;
+        // Outputs are clamped to [0, 1], so a curve that overshoots never adds more than full
+        // light.
+        for (int level = 0; level < 256; ++level)
+            linear[channel][level] =
+                std::clamp(double(cmsEvalToneCurveFloat(curve, float(level) / 255)), 0.0, 1.0);
+    }
     return true;
 }
 
@@ -89,36 +130,18 @@
     if (!srgb || !colorants(profile, source) || !colorants(srgb.get(), target) ||
         !invert(target, toSrgb))
         return nullptr;
-    const auto* srgbCurve =
-        static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), cmsSigRedTRCTag));
+    const auto* srgbCurve = readTag<cmsToneCurve>(srgb.get(), cmsSigRedTRCTag);
     // The red curve's inverse serves all three channels, because cmsCreate_sRGBProfile gives all
     // three the same curve.
     const ToneCurve toLevels(srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr);
     if (!toLevels)
         return nullptr;
 
-    std::array<std::array<double, 256>, 3> linear;
-    const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (int channel = 0; channel < 3; ++channel) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[channel]));
-        if (!curve)
-            return nullptr;
-        // Outputs are clamped to [0, 1], so a curve that overshoots never adds more than full
-        // light.
-        for (int level = 0; level < 256; ++level)
-            linear[channel][level] =
-                std::clamp(double(cmsEvalToneCurveFloat(curve, float(level) / 255)), 0.0, 1.0);
-    }
-    Matrix matrix;
-    // matrix = inverse(sRGB colorants) × source colorants, which maps linear source RGB onto
-    // linear sRGB.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += toSrgb[3 * row + k] * source[3 * k + column];
-            matrix[3 * row + column] = sum;
-        }
+    LinearLight linear;
+    if (!sampleCurves(profile, linear))
+        return nullptr;
+    // inverse(sRGB colorants) × source colorants maps linear source RGB onto linear sRGB.
+    const Matrix matrix = multiply(toSrgb, source);
     std::unique_ptr<MatrixShaper> shaper(new MatrixShaper);
     if (!shaper->tabulate(matrix, linear))
         return nullptr;
@@ -134,8 +157,7 @@
     return shaper;
 }
 
-bool MatrixShaper::tabulate(const Matrix& matrix,
-                            const std::array<std::array<double, 256>, 3>& linear)
+bool MatrixShaper::tabulate(const Matrix& matrix, const LinearLight& linear)
 {
     // Both bounds start at zero, so the range always includes a sum of zero.
     int32_t lowest = 0;
